The picture space, item picture and property picture uploads state each of their own parameters twice: once with its value and once in the list of form parts. The item add upload also depends on its list matching what was signed. A parameter missing from a list is signed but not sent, so the request no longer matches its signature, and nothing in the code notices. Let those three uploads state each own parameter in one place, and make sure that whatever an upload signs is also sent. The forms built today must stay the same, including part order and empty parts.

Each upload builder works in three steps. It puts values into a TopParams set, calls AddSignature on the set, and then calls FormFromParams with a list of part names. FormFromParams writes only the names in that list, and its comment says that a parameter in the set but not in the list is not sent. BuildPictureUpload carries a warning about the same thing: every parameter added above must appear in the list, or it would be signed but not sent.

That warning describes a rule which only the reader enforces. If someone adds a parameter to BuildItemImgUpload with AddParam and forgets the row, the code compiles and the signature covers the new value, but the form lacks it. The gateway probably computes the signature from the parts it receives, so it would refuse the request with a signature error that says nothing about the missing row.

The opposite slip is quieter. A row without kWhenSet whose name was never added, or is misspelled, is written as a part with an empty value. The signature does not cover that part, because AddParam never stores an empty value. Both slips come from the same cause: the name and its value stand in one place, and the name stands again in another.

For the three picture uploads the cure is to let the row carry the value. FormPart gets a third member, value, which is empty by default. FormFromParams enters those values in the set, signs it, and then writes the parts. A row such as num_iid then holds the name, the rule for absence and the value together, and there is no second statement to forget.

I put value after onlyWhenSet rather than before it. The rows of BuildItemAddMultipart have the shape of a name followed by kWhenSet, and they stay valid as they stand. The price is that a row with a value which is always written has to fill the middle member, so I add kAlways beside kWhenSet. A bare false in that position would tell the reader nothing.

Rows without a value, such as app_key or sign, need no special case. Their value is empty, AddParam ignores an empty value, and the later lookup with GetParam finds whatever StartRequest or AddSignature stored. The order in which values enter the set does not matter either, because TopParams is a map ordered by name, so the signed text is the same whichever value goes in first.

Signing moves into FormFromParams, because the values now enter the set there and the signature has to follow them. This also removes four separate AddSignature calls that each had to stand between the last value and the reading of the set. The function therefore takes the caller for its appSecret and a non-const set. It becomes the counterpart of FinishQuery, which signs a set and turns it into query text in the same way.

BuildItemAddMultipart is different, because AddItemParams fills its set and the builder has no values of its own to put in rows. I considered one table of item fields that would drive both AddItemParams and the form. That would mean rewriting the whole of AddItemParams, including its rules that differ between add and update, which is far more than this problem needs. I leave its rows alone and close the gap from the other side.

That other side is a second loop in FormFromParams. After the listed parts it goes through the set and writes each parameter that no row names. For the item add this means that a new item value without a row is still sent, only at the end of the text parts. I considered an assert instead, but it would do nothing in a release build, whereas the signature does not depend on part order and so a late part is harmless. The search through the rows is linear for each entry, which is negligible for lists of this length.

The loop should write nothing for the present forms. In the three picture uploads every own value now comes from a row, and the common parameters that the top_params.h comment names, from app_key to v, all have rows. For the item add, the comment above its list says that it names everything AddItemParams can add. I still want a test to confirm that, since an unlisted name would now appear as an extra part.

Two values in BuildItemImgUpload are not texts. The position goes through AddParamInt today, and I turn it into text with DecimalText, whose description, decimal with a minus sign when negative, matches that of AddParamInt. The result is kept in a local variable because the row holds only a view. For is_major the row states the rule of AddTrueOrFalse directly: the text is "true" when isMajor equals 1 and "false" otherwise.

Take BuildItemImgUpload with numIid "1500", id "31", position 2 and isMajor 1. The present lines add the four values, sign, and write id as "31", is_major as "true", num_iid as "1500" and position as "2", each at its place in the list. The new lines give the same values to the same rows in the same order. With an empty id, position -1 and isMajor 2, both versions write no id part, write is_major as "false" and write position as "-1".

BuildPictureUpload with an empty title shows the other absence rule. Today AddParam drops the empty title, the signature does not cover it, and the title part is written with an empty value because its row lacks kWhenSet. In the new version the row carries the empty value, AddParam drops it in the same way, and the part is written empty again. The category still goes out as "0", now from its row.

The tests should pin the complete list of names and values, in order, for each of the four forms, along with the cases of an empty id and an empty title. One check is worth having for its own sake: collect the non-empty parts other than sign into a TopParams set, run SignParams over it with the caller's secret, and compare the result with the sign part. That states directly that what is signed is also sent. It should hold for a fully filled item with SKUs as well as for a plain picture upload.

@@ -1,5 +1,6 @@
 // Builders of the methods that change items: add and update, listing and the shop window,
 // item and property pictures, SKUs, and the upload into the picture space.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -114,14 +115,25 @@
   // When true an absent parameter produces no part; when false the part is written with an empty
   // value.
   bool onlyWhenSet = false;
+  // The value an upload gives the parameter itself, entered in the set before signing. Left out
+  // when the set gets the value elsewhere: the common parameters, "sign" and an item's values.
+  tstring_view value = {};
 };
 constexpr bool kWhenSet = true;
-
-// Copies the listed parameters, in the listed order, into form parts converted to UTF-8; a
-// parameter in the set but not in the list is not sent. The set must already hold "sign", since
-// this only reads values.
-MultipartForm FormFromParams(const TopParams& params, std::initializer_list<FormPart> order,
-                             tstring_view fileName, const PictureFile& picture) {
+constexpr bool kAlways = false;
+
+// Ends an upload as FinishQuery ends a query: enters the values the parts carry, signs the set
+// and copies it into form parts converted to UTF-8. The listed parameters come first, in the
+// listed order; a parameter that no part names follows them, so whatever is signed is also sent.
+MultipartForm FormFromParams(TopParams& params, const TopCaller& caller,
+                             std::initializer_list<FormPart> order, tstring_view fileName,
+                             const PictureFile& picture) {
+  // AddParam drops an empty value, so a part that carries none changes nothing here.
+  for (const FormPart& part : order) AddParam(params, part.name, part.value);
+  // Signed after the last value is entered and before any part is read, so "sign" covers every
+  // parameter and is itself one of the parts written.
+  AddSignature(params, caller.appSecret);
+
   MultipartForm form;
   for (const FormPart& part : order) {
     const tstring value = GetParam(params, part.name);
@@ -129,6 +141,13 @@
     // from the set.
     if (part.onlyWhenSet && value.empty()) continue;
     form.parts.emplace_back(WideToUtf8(part.name), WideToUtf8(value));
+  }
+  // The signature does not depend on the order of the parts, so an unlisted parameter can go last.
+  for (const auto& entry : params) {
+    const bool listed =
+        std::any_of(order.begin(), order.end(),
+                    [&entry](const FormPart& part) { return part.name == entry.first; });
+    if (!listed) form.parts.emplace_back(WideToUtf8(entry.first), WideToUtf8(entry.second));
   }
   form.fileName = WideToUtf8(fileName);
   // The picture's bytes go into the form as they are, with no conversion.
@@ -192,26 +211,19 @@
   // nothing is sent.
   if (!FitsQuotedHeader(baseName)) return std::nullopt;
   TopParams params = StartRequest(caller, u"taobao.picture.upload", Session::kSend);
-  // Category 0 is always sent; this builder has no parameter for choosing another.
-  AddParam(params, u"picture_category_id", u"0");
-  AddParam(params, u"image_input_title", baseName);
-  AddParam(params, u"title", title);
-  // Signed before FormFromParams reads the set, so "sign" covers every parameter added above and
-  // is itself one of the parts written.
-  AddSignature(params, caller.appSecret);
-  // Every parameter added above must appear in this list, or it would be signed but not sent;
-  // parts without kWhenSet are written even when absent, with an empty value.
-  return FormFromParams(params,
+  // Category 0 is always sent; this builder has no parameter for choosing another. Parts without
+  // kWhenSet are written even when absent, with an empty value.
+  return FormFromParams(params, caller,
                         {{u"app_key"},
                          {u"format"},
-                         {u"image_input_title"},
+                         {u"image_input_title", kAlways, baseName},
                          {u"method"},
-                         {u"picture_category_id"},
+                         {u"picture_category_id", kAlways, u"0"},
                          {u"session"},
                          {u"sign"},
                          {u"sign_method"},
                          {u"timestamp"},
-                         {u"title"},
+                         {u"title", kAlways, title},
                          {u"v"}},
                         baseName + u".jpg", picture);
 }
@@ -232,10 +244,10 @@
   TopParams params = StartRequest(caller, u"taobao.item.add", Session::kSend);
   // nullopt when a required value is missing; no form is built in that case.
   if (!AddItemParams(params, item, ItemMethod::kAdd)) return std::nullopt;
-  AddSignature(params, caller.appSecret);
-  // Lists every name AddItemParams can add, each kWhenSet since an item may leave it empty; the
-  // picture part is named after the digest of the bytes.
-  return FormFromParams(params,
+  // AddItemParams has entered the item's values, so the parts carry none. They list every name it
+  // can add, each kWhenSet since an item may leave it empty; the picture part is named after the
+  // digest of the bytes.
+  return FormFromParams(params, caller,
                         {{u"app_key"},
                          {u"format"},
                          {u"method"},
@@ -318,21 +330,18 @@
 MultipartForm BuildItemImgUpload(const TopCaller& caller, tstring_view numIid, tstring_view id,
                                  int32_t position, int32_t isMajor, const PictureFile& picture) {
   TopParams params = StartRequest(caller, u"taobao.item.img.upload", Session::kSend);
-  AddParam(params, u"num_iid", numIid);
-  AddParam(params, u"id", id);
-  AddParamInt(params, u"position", position);
-  AddTrueOrFalse(params, u"is_major", isMajor);
-  // Signed before the form reads the set; "id" is kWhenSet, so a call without an id sends no id
-  // part, while the other listed names are written even when absent.
-  AddSignature(params, caller.appSecret);
-  return FormFromParams(params,
+  // Kept in a variable because a part holds only a view of its value.
+  const tstring positionText = DecimalText(position);
+  // "id" is kWhenSet, so a call without an id sends no id part, while the other listed names are
+  // written even when absent. The flag follows AddTrueOrFalse: only 1 counts as set.
+  return FormFromParams(params, caller,
                         {{u"app_key"},
                          {u"format"},
-                         {u"id", kWhenSet},
-                         {u"is_major"},
+                         {u"id", kWhenSet, id},
+                         {u"is_major", kAlways, isMajor == 1 ? u"true" : u"false"},
                          {u"method"},
-                         {u"num_iid"},
-                         {u"position"},
+                         {u"num_iid", kAlways, numIid},
+                         {u"position", kAlways, positionText},
                          {u"session"},
                          {u"sign"},
                          {u"sign_method"},
@@ -366,18 +375,14 @@
 MultipartForm BuildItemPropimgUpload(const TopCaller& caller, tstring_view numIid, tstring_view id,
                                      tstring_view properties, const PictureFile& picture) {
   TopParams params = StartRequest(caller, u"taobao.item.propimg.upload", Session::kSend);
-  AddParam(params, u"id", id);
-  AddParam(params, u"num_iid", numIid);
-  AddParam(params, u"properties", properties);
-  // Same signing and part rules as the item picture upload: "id" is sent only when set.
-  AddSignature(params, caller.appSecret);
-  return FormFromParams(params,
+  // Same part rules as the item picture upload: "id" is sent only when set.
+  return FormFromParams(params, caller,
                         {{u"app_key"},
                          {u"format"},
-                         {u"id", kWhenSet},
-                         {u"num_iid"},
+                         {u"id", kWhenSet, id},
+                         {u"num_iid", kAlways, numIid},
                          {u"method"},
-                         {u"properties"},
+                         {u"properties", kAlways, properties},
                          {u"session"},
                          {u"sign"},
                          {u"sign_method"},
